The GIF reader fuzz harness decodes every input in one way: to the end of the file, with no caller keeping frames. The reader also promises two other things. A caller that keeps each frame has those frames charged to its image byte budget, and a callback may ask the reader to stop. Neither promise is checked. For inputs whose frames the harness already compares, it should also check that kept frames are charged exactly, that a stop ends decoding at that frame, and that both decodes agree with the start of the full one.

Today `decode` gives the reader a budget and a callback, and the callback does nothing that steers the decoding. It never sets `stopRequested`, and nothing sets `keepsFrames`. After `gifReaderLoad` the only statement about the budget is `budget.held() == 0`, which is right for a caller that keeps nothing and says nothing about one that does.

The reader's interface is more specific than that. With `keepsFrames`, each frame handed out takes its bytes before the callback, and those bytes stay taken, while the canvases are given back at the end. With `stopRequested`, no further frame is decoded. A leaked canvas charge in the keeping case, or one extra frame after a stop, would get through the harness unnoticed, although a real caller of the reader probably depends on both.

I'll give `decode` two optional parameters, `keepsFrames` and `stopAfter`, instead of writing a second decoding function. The checks inside `decode` on canvas size, delivered count, freed canvases and running time then apply to the new decodes too. The defaults leave the existing calls decoding as they do now. A `stopAfter` of 0 can stand for "never", because the callback increments `out.delivered` before comparing it, so the comparison never sees 0.

The budget check has to become exact in both modes: zero when nothing is kept, otherwise the delivered count times the screen's width, height and four bytes. I read the interface's "as much again" as the size of one canvas, even when the reader also holds a saved canvas, since a kept copy is a single picture. For a 10 by 10 screen with three delivered frames, the present decode ends with 0 bytes held. The keeping decode must end with 1200 held, and a canvas charge that is not returned would make it 1600.

The keeping decode may legitimately deliver fewer frames than the plain one. Take a 1000 by 1000 screen with 100 good frames that needs only one canvas. Each picture is 4,000,000 bytes and the limit is 268,435,456, so the canvas and 66 kept frames fit and the 67th frame is refused. The plain decode delivers 100 frames; the keeping decode delivers 66 and ends with 264,000,000 bytes held. So I can't demand equal counts. I demand that a smaller count comes with a budget that says exceeded, which means recording that flag in `Decoded`. I leave the reverse implication unchecked, because it depends on exactly when the reader charges a frame relative to finding it damaged.

For the stop I use the middle of the delivered frames, `(first.delivered + 1) / 2`. It always lies between 1 and the full count, so the stopped decode must deliver exactly that many. Three delivered frames give a stop at the second; a single frame gives a stop at the first, where the expected count is the same as without a stop. Stopping always after the first frame would be cheaper, but it would never reach a stop after earlier frames have been composed and disposed of.

Both shorter decodes share the remaining expectations, so these go into one helper, `checkPrefix`. The screen size and `frameCount` must match, since the reader sets the count before its first callback. The running time may not pass that of the whole decode, because it is a sum of frame delays, none of them negative. The stored pictures must equal the first stored pictures of the whole decode. I compare the sizes before calling `std::equal`, so a wrong count fails a check before `std::equal` can read past the end of the vector.

The new decodes belong directly after the early return for inputs without stored frames and before `fillNewBlocks`. That function returns false without AddressSanitizer and the harness then leaves, so anything placed later would be skipped in a plain build. The cost is up to two more decodes per input, the stopped one usually shorter, and giant screens still leave at the early return. The existing heap pattern comparison stays as it is.

@@ -1,7 +1,10 @@
 // The program's own GIF decoder on a whole file: every delivered canvas has
 // the screen's size, the counts agree, and the pictures do not depend on what
 // the heap held before (two decodes with new canvases pre-filled with two
-// patterns give the same frames).
+// patterns give the same frames). A decode for a caller that keeps every frame
+// leaves exactly those frames taken from the budget, and a decode stopped by
+// its callback ends there; both give the first frames of the whole decode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,13 +20,19 @@
 
 struct Decoded {
   int64_t screenWidth = 0, screenHeight = 0, frameCount = 0, delivered = 0;
+  double runningTime = 0;
+  bool budgetExceeded = false;
   std::vector<std::vector<unsigned char>> frames;
 };
 
-// What one input may cost: the canvases are taken from it before they exist.
+// What one decode may cost: the canvases, and the frames of a caller that
+// keeps them, are taken from it before they exist.
 constexpr uint64_t kImageByteBudget = uint64_t(256) << 20;
 
-Decoded decode(const uint8_t* data, size_t size) {
+// With keepsFrames the reader charges every delivered frame to the budget;
+// the callback asks it to stop at frame number stopAfter (from 1; 0: never).
+Decoded decode(const uint8_t* data, size_t size, bool keepsFrames = false,
+               int64_t stopAfter = 0) {
   Decoded out;
   ImageByteBudget budget(kImageByteBudget);
   GifReaderState state;
@@ -38,10 +47,13 @@
     // compare, and no time lost copying the giant screens a file may claim.
     if (out.frames.size() < 4 && int64_t(width) * height <= kKeptPixels)
       out.frames.emplace_back(canvas, canvas + size_t(width) * size_t(height) * 4);
-    ++out.delivered;
+    if (++out.delivered == stopAfter) state.stopRequested = true;
   };
+  state.keepsFrames = keepsFrames;
   gifReaderLoad(state);
-  QB_FUZZ_CHECK(budget.held() == 0);
+  // The canvases are given back; only the frames the caller keeps stay taken.
+  const uint64_t frameBytes = uint64_t(state.screenWidth) * uint64_t(state.screenHeight) * 4;
+  QB_FUZZ_CHECK(budget.held() == (keepsFrames ? uint64_t(out.delivered) * frameBytes : 0));
   QB_FUZZ_CHECK(state.canvas.empty() && state.savedCanvas.empty());
   QB_FUZZ_CHECK(state.framesDelivered == out.delivered);
   QB_FUZZ_CHECK(state.frameCount < 0 || out.delivered <= state.frameCount);
@@ -49,7 +61,20 @@
   out.screenWidth = state.screenWidth;
   out.screenHeight = state.screenHeight;
   out.frameCount = state.frameCount;
+  out.runningTime = state.runningTime;
+  out.budgetExceeded = budget.exceeded();
   return out;
+}
+
+// A decode that may have ended early gives the first frames of the whole one.
+void checkPrefix(const Decoded& part, const Decoded& whole) {
+  QB_FUZZ_CHECK(part.screenWidth == whole.screenWidth);
+  QB_FUZZ_CHECK(part.screenHeight == whole.screenHeight);
+  QB_FUZZ_CHECK(part.frameCount == whole.frameCount);
+  QB_FUZZ_CHECK(part.delivered <= whole.delivered);
+  QB_FUZZ_CHECK(part.runningTime <= whole.runningTime);
+  QB_FUZZ_CHECK(part.frames.size() == std::min(whole.frames.size(), size_t(part.delivered)));
+  QB_FUZZ_CHECK(std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin()));
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
 QB_FUZZ_HARNESS(gifreader) {
   const Decoded first = decode(data, size);
   if (first.delivered == 0 || first.frames.empty()) return;
+  // Kept frames may use up the budget; nothing else may cost a frame.
+  const Decoded kept = decode(data, size, true);
+  checkPrefix(kept, first);
+  QB_FUZZ_CHECK(kept.delivered == first.delivered || kept.budgetExceeded);
+  const int64_t stopAfter = (first.delivered + 1) / 2;
+  const Decoded stopped = decode(data, size, false, stopAfter);
+  checkPrefix(stopped, first);
+  QB_FUZZ_CHECK(stopped.delivered == stopAfter);
   const size_t canvasBytes = size_t(first.screenWidth) * size_t(first.screenHeight) * 4;
   if (!qbfuzz::fillNewBlocks(0x00, {canvasBytes})) return;
   const Decoded zeros = decode(data, size);
